The tests for the 3 x 3 convolutions say nothing about kernels that a caller passes to Convolve3x3 directly. Check that a kernel's scale has its documented effect, both when the weights sum to 0 and when they do not. Also check that the largest weights and scale are accepted and that values past the limits throw std::invalid_argument. Otherwise a mistake there could go unnoticed.

The opening comment of this test file lists what it covers: the filters' interiors, the transparent frame, pictures without an interior, and the one-colour and threshold cases. Kernels passed to Convolve3x3 by a caller are not on that list. Yet the header makes precise promises about them. The weights stand for weights[i] / scale, the result is divided by the sum of those weights or by 1 when they sum to 0, and a weight or scale beyond kMaxKernelWeight throws std::invalid_argument.

The scale is the easiest of these to get wrong, because in most kernels it has no effect. When the weights have a nonzero sum, the scale divides both the weighted sum and the divisor, so it cancels. Sharpen is the documented user of a fractional kernel, and its weights sum to 1, so it cannot reveal a scale that is ignored for zero-sum kernels. I therefore need one zero-sum kernel and one with a nonzero sum. Take the edge kernel at scale 4, with a channel value of 10 in the centre and 13 in the four direct neighbours. The weighted sum is 52 - 40 = 12, so the result must be 3, whereas an ignored scale would give 12. For the weights 0, 1, 0 / 1, 4, 1 / 0, 1, 0 at scale 4, a centre of 10 and neighbours of 30 must give 160 / 8 = 20. Applying the scale a second time would give 5.

For the expected pictures I use the existing Reference helper instead of hand-written pixels, since it takes the weights as doubles and already applies the divisor rule. I choose 4 as the scale because quarters are exact in binary, so the expected value carries no rounding of its own and an exact comparison is fair. NoisePicture at 13 x 7 gives varied neighbourhoods, including ones whose results should saturate at 0.

The limits need checking from both sides. A kernel with kMaxKernelWeight on the left, its negative on the right and kMaxKernelWeight as the scale must be accepted, and it equals the plain weights 1 and -1. With 200 on the left and 50 on the right, the result is 150. Just past the limit, 2049 and -2049 must each throw. I try them in all nine positions, because a check that skips one weight would otherwise pass. For the scale, -1, 0 and 2049 must throw. The picture for these cases is 4 x 4, so it has an interior and the outcome does not depend on how a picture without one is treated.

EXPECT_THROW names std::invalid_argument, so the file should include <stdexcept> itself. The opening comment should also mention the new coverage. These expectations rest on the documented contract of Convolve3x3, so no program code has to change.

@@ -1,11 +1,13 @@
 // The 3 x 3 convolution filters: their interiors against the filter computed directly from
 // the weights in extended precision and against ImageMagick's convolution; the transparent
-// frame; pictures without an interior; and the one-colour and threshold cases.
+// frame; pictures without an interior; the one-colour and threshold cases; and the scale and
+// limits of a kernel passed in directly.
 #include "ops/filter/convolution.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tests/ops/ops_fixtures.h"
@@ -138,6 +140,44 @@
     EXPECT_EQ(picture.GetPixel(0, 0), 0x40141E1Fu);
     EXPECT_EQ(picture.GetPixel(3, 0), 0u);
     EXPECT_EQ(picture.GetPixel(2, 2), 0xFF141E0Au);
+}
+
+// A kernel stands for its weights over its scale. The scale shows only where the weights sum
+// to 0; otherwise it cancels against the weight sum. The largest weights and scale are taken.
+TEST(Convolution, KernelScales) {
+    constexpr int kMax = kMaxKernelWeight;
+    const struct {
+        const char* name;
+        Kernel3x3 kernel;
+        std::array<double, 9> weights;
+    } cases[] = {
+        {"Edges", {{0, 1, 0, 1, -4, 1, 0, 1, 0}, 4}, {0, 0.25, 0, 0.25, -1, 0.25, 0, 0.25, 0}},
+        {"Mean", {{0, 1, 0, 1, 4, 1, 0, 1, 0}, 4}, {0, 1, 0, 1, 4, 1, 0, 1, 0}},
+        {"Largest", {{0, 0, 0, kMax, 0, -kMax, 0, 0, 0}, kMax}, {0, 0, 0, 1, 0, -1, 0, 0, 0}},
+    };
+    const TQBitmap original = NoisePicture(13, 7, 8);
+    for (const auto& c : cases) {
+        const TQBitmap picture = Convolve3x3(original, c.kernel);
+        EXPECT_EQ(FirstDifference(Reference(original, c.weights), picture), "") << c.name;
+    }
+}
+
+// One past the largest weight, of either sign and in any place, and scales outside the range.
+TEST(Convolution, KernelsBeyondTheLimitsThrow) {
+    const TQBitmap picture = NoisePicture(4, 4);
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (int weight : {-kMaxKernelWeight - 1, kMaxKernelWeight + 1}) {
+            Kernel3x3 kernel{};
+            kernel.weights[i] = weight;
+            EXPECT_THROW(Convolve3x3(picture, kernel), std::invalid_argument)
+                << weight << " at " << i;
+        }
+    }
+    for (int scale : {-1, 0, kMaxKernelWeight + 1}) {
+        Kernel3x3 kernel{};
+        kernel.scale = scale;
+        EXPECT_THROW(Convolve3x3(picture, kernel), std::invalid_argument) << scale;
+    }
 }
 
 // ImageMagick's convolution on a plasma picture: the same interior within one level (it
